Tidy up the repetition in the screenshot tool. The sequence for replacing the text of an edit is written out twice, in two slightly different forms. The click into a grid cell is also spelled out twice. The sample rota carries a `nullptr` for each day without overtime, and its typing loop repeats the same call for each column with a special case for the last. The report step asks the window for its document three times. Each of these should be stated once, so that the sample month is easy to change. The picture and the PDF must show the same content as today.

The tool drives the real window with simulated input, so most of its code is short sequences of `QTest` calls. Some of these sequences have been written out more than once and have drifted apart. `Type` selects the editor's whole text, presses Backspace and Home, and then sends the keys. The loop over the name and area edits selects everything and sends the keys directly. Both mean "replace what is in this edit", but a reader has to compare them to find that out.

I want one helper, `Retype`, that takes a `QLineEdit` and the keys. It has to settle on one of the two sequences, and I choose the longer one from `Type`. The grid editor passes every change of its text to the model as it is typed, so the order of clearing and typing matters most there, and I do not want to alter it. The name and area edits are the simpler case, and the two extra key presses should do them no harm.

For those two edits the final text is the same either way. If an edit holds "abc" and the tool types "xyz", the present lines select "abc" and the first key replaces it, which leaves "xyz". With `Retype`, Backspace empties the edit first, Home has nowhere to move, and the keys again leave "xyz". If the edit starts empty, Backspace has nothing to delete. The difference is that an edit with text in it is briefly empty, which probably reaches the record as one more intermediate value before the typed text follows. Nothing is rendered or saved between those key presses.

`setFocus()` stays in the loop and does not move into `Retype`. In `Type` the editor is found through `QApplication::focusWidget()`, so it already has the focus, and setting it again would add a step that the grid path does not have today. `Retype` takes a `QLineEdit&`, so both edits in the loop must be of that type. They almost certainly are, since `selectAll()` is already called on them, but the build has to confirm it.

The click into a cell is the second repeated piece. `Type` opens with it, and the later click that puts the cursor on row 17 spells out the same viewport, button and `CellRect` expression. `ClickCell` takes the column and row and hides the conversion to viewport coordinates. I keep it separate from `Type`, because the later click must only move the cursor and must not change any text.

The rota table is noisy for a different reason. `Shift` has four text members, so ten of its eleven rows end in `nullptr` only to say that there is no overtime. Giving `overtime` a default member initialiser of `nullptr` lets those rows stop after the pause. The struct is still an aggregate, so the braces keep working, and the one row with overtime stands out because it is the only one with a fifth value.

The typing loop then repeats `Type(grid, …, s.day, QString::fromLatin1(…))` four times, the last time behind a null check. I replace this with an inner loop over pairs of column and text, the same form that the name and area loop already uses. The null check moves into that loop and covers all four columns. Only `overtime` can be null with this table, so start, end and pause are still always typed.

Two rows show that the input is unchanged. For day 1 the present lines type "0700" into column 1, "1530" into column 2 and "0030" into column 3, and skip column 5. The new loop visits the same three columns in the same order and skips the pair whose text is null. For day 3 both versions type "0700", "1600" and "0030", and then "1,5" into column 5. I considered moving the notes into the table as well. I leave them as separate calls after the loop, because typing into column 11 between two shifts could scroll the grid sideways before the next click on column 1.

The report step calls `window.Document()` for the record, the year and the month. `Document()` returns a reference to the document that the window owns, so holding it in a local `document` gives `WriteReportPdf` the same three values. The reference is taken after the click on `saveButton`, as `record` is today, so the order of saving and reading stays as it is. The error handling after the call is untouched.

There is no new behaviour to test, so the useful check is to compare the tool's two outputs before and after. The picture should show the same times for all eleven shifts, the overtime on day 3 only, both texts in the fields above the grid, and the cursor in column 1 of row 17. The PDF should show the same name, area and times. It is worth running this once with a data folder that starts empty, since the tool always sets up a temporary one.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// Replaces the whole text of an edit by typing, the way a user does.
+void Retype(QLineEdit& edit, const QString& keys) {
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, keys);
+}
+
+// Clicks the middle of cell (col, row), which moves the cursor there.
+void ClickCell(platform::StringGrid& grid, int col, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
+}
+
 // Types a text into cell (col, row) the way a user does.
 void Type(platform::StringGrid& grid, int col, int row, const QString& keys) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
-    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClick(editor, Qt::Key_Home);
-        QTest::keyClicks(editor, keys);
-    }
+    ClickCell(grid, col, row);
+    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        Retype(*editor, keys);
 }
 
 } // namespace
@@ -54,29 +63,29 @@
     for (const auto& [edit, text] :
          {std::pair{ui.nameEdit, "Anna Berg"}, std::pair{ui.areaEdit, "Avdelning 4"}}) {
         edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
+        Retype(*edit, QString::fromUtf8(text));
     }
     platform::StringGrid& grid = *ui.monthView;
     // A month of a shift worker's rota up to today: days, evenings and weekend nights, one
     // day with overtime and one with a note, summed as "summera" does.
     struct Shift {
         int day;
-        const char *start, *end, *pause, *overtime;
+        const char *start, *end, *pause;
+        const char* overtime = nullptr; // none: the cell is left alone
     };
     const Shift shifts[] = {
-        {1, "0700", "1530", "0030", nullptr},  {2, "0700", "1530", "0030", nullptr},
-        {3, "0700", "1600", "0030", "1,5"},    {5, "2145", "3015", "0000", nullptr},
-        {6, "2145", "3015", "0000", nullptr},  {9, "1400", "2230", "0030", nullptr},
-        {10, "1400", "2230", "0030", nullptr}, {11, "1400", "2230", "0030", nullptr},
-        {14, "0700", "1530", "0030", nullptr}, {15, "0700", "1530", "0030", nullptr},
-        {16, "0700", "1530", "0030", nullptr}};
+        {1, "0700", "1530", "0030"},        {2, "0700", "1530", "0030"},
+        {3, "0700", "1600", "0030", "1,5"}, {5, "2145", "3015", "0000"},
+        {6, "2145", "3015", "0000"},        {9, "1400", "2230", "0030"},
+        {10, "1400", "2230", "0030"},       {11, "1400", "2230", "0030"},
+        {14, "0700", "1530", "0030"},       {15, "0700", "1530", "0030"},
+        {16, "0700", "1530", "0030"}};
     for (const Shift& s : shifts) {
-        Type(grid, 1, s.day, QString::fromLatin1(s.start));
-        Type(grid, 2, s.day, QString::fromLatin1(s.end));
-        Type(grid, 3, s.day, QString::fromLatin1(s.pause));
-        if (s.overtime != nullptr)
-            Type(grid, 5, s.day, QString::fromLatin1(s.overtime));
+        for (const auto& [col, text] : {std::pair{1, s.start}, std::pair{2, s.end},
+                                        std::pair{3, s.pause}, std::pair{5, s.overtime}}) {
+            if (text != nullptr)
+                Type(grid, col, s.day, QString::fromLatin1(text));
+        }
     }
     Type(grid, 11, 3, QStringLiteral("inventering"));
     Type(grid, 11, 10, QStringLiteral("byte med Kim"));
@@ -86,7 +95,7 @@
     window.resize(1040, 1010);
     QApplication::processEvents();
     grid.scrollToTop();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 17).center());
+    ClickCell(grid, 1, 17);
     QApplication::processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
@@ -94,10 +103,10 @@
     }
     QTest::mouseClick(ui.saveButton, Qt::LeftButton);
     QString error;
-    const store::PersonRecord& record = window.Document().Record();
-    if (!report::WriteReportPdf(QString::fromLocal8Bit(argv[2]), record,
-                                window.Document().ViewYear(), window.Document().ViewMonth(),
-                                &error)) {
+    app::PersonDocument& document = window.Document();
+    const store::PersonRecord& record = document.Record();
+    if (!report::WriteReportPdf(QString::fromLocal8Bit(argv[2]), record, document.ViewYear(),
+                                document.ViewMonth(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
